A press in the line-number strip selects one line, so taking a whole style rule or paragraph means dragging over its numbers exactly. Pressing the left button with Ctrl held, and without Shift, should select the run of non-blank lines around the pressed line, up to the nearest blank lines or the ends of the text. On a blank line it selects that line only. Plain and Shift presses stay the same.

In `mousePressEvent` the only modifier that matters today is Shift. It decides whether `anchorLine_` becomes the caret's line or the pressed line, and `core.SelectLines(anchorLine_, line)` follows. A press with Ctrl therefore does the same as a plain press. Sheets are usually written as blocks with blank lines between them, so the block is a natural unit to pick up from the numbers, and Ctrl without Shift is free for it. Ctrl together with Shift extends from the caret's line today, and I leave that alone by testing for Ctrl without Shift.

I could define the block by CSS braces, but the strip numbers any text and the bracket reading depends on syntax colouring. Blank lines need only the rows. The strip works in logical lines, so blankness has to be judged per logical line too: a long wrapped line may have a continuation row of nothing but spaces, and that must not split the block. `IsBlankLine` therefore goes over the rows from `LineToRow(line)` up to `LineToRow(line + 1)` and looks for any byte other than a space or a tab.

The end of the text needs no bound of its own. `LineToRow` gives the row count at or past the last line, so such a line has no rows and counts as blank, which stops the downward walk. The same holds for the empty line after a final line break: pressing it selects just that line, as a plain press does. The upward walk does need `first > 0`. In a text without blank lines the walk covers the whole document, which is linear work for one press and acceptable.

The drag is the delicate part. `mouseMoveEvent` calls `SelectLines` from `anchorLine_` to the line under the pointer, so the slightest movement after a Ctrl press would replace the block with a shorter range. Extending block by block is tempting, but selecting puts the caret at the block's end and `ScrollToCaret` may then scroll, so a still pointer can end up over another block and a tiny movement would grow the selection. I set `anchorLine_` to -1 after a block selection and let the move handler return for a negative anchor. The next left press always sets the anchor again, so ordinary dragging recovers without a reset on release.

Take the lines "a {", "  color: red;", "}", "" and "b {", with indexes 0 to 4. A Ctrl press on line 1 gives `SelectLines(1, 1)` at present and `SelectLines(0, 2)` afterwards. A Ctrl press on line 3, the blank one, gives `SelectLines(3, 3)` in both cases. A test should pin down these two, a block that reaches the last line of a text without a final line break, a wrapped line with a blank continuation row, and a move after a Ctrl press that leaves the selection as it is. It should also check that Ctrl with Shift still extends from the caret's line.

@@ -8,6 +8,22 @@
 #include <string>
 
 #include "editor/editor.h"
+
+namespace {
+
+// Whether logical line `line` holds nothing but spaces and tabs on all the rows it wraps onto. A
+// line past the text has no rows and counts as blank.
+bool IsBlankLine(const tavi::TEditorCore& core, int line)
+{
+    const int end = core.LineToRow(line + 1);
+    for (int row = core.LineToRow(line); row < end; ++row) {
+        if (core.RowText(row).find_first_not_of(" \t") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TLineNumberGutter::TLineNumberGutter(TEditor& editor) : QWidget(&editor), editor_(editor)
 {
@@ -134,6 +150,23 @@
     editor_.setFocus(Qt::MouseFocusReason);
     tavi::TEditorCore& core = editor_.Core();
     const int line = LineAt(event->position().toPoint().y());
+    // Ctrl without Shift selects the block of lines around the pressed one, up to the nearest
+    // blank lines; a blank line is selected alone.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+        int first = line;
+        int last = line;
+        if (!IsBlankLine(core, line)) {
+            while (first > 0 && !IsBlankLine(core, first - 1))
+                --first;
+            // The line past the text counts as blank and ends the walk.
+            while (!IsBlankLine(core, last + 1))
+                ++last;
+        }
+        anchorLine_ = -1;  // a drag from here leaves the block selected
+        core.SelectLines(first, last);
+        editor_.ScrollToCaret();
+        return;
+    }
     // With Shift, the anchor is the caret's line, so the selection extends from it; otherwise it
     // is the line that was pressed. The anchor is kept for the drag.
     anchorLine_ = (event->modifiers() & Qt::ShiftModifier) ? core.LineOfRow(core.CaretRow()) : line;
@@ -143,8 +176,9 @@
 
 void TLineNumberGutter::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only a drag with the left button held changes the selection.
-    if (!(event->buttons() & Qt::LeftButton))
+    // Only a drag with the left button held changes the selection, and not one that began by
+    // selecting a block (anchor -1).
+    if (!(event->buttons() & Qt::LeftButton) || anchorLine_ < 0)
         return;
     editor_.Core().SelectLines(anchorLine_, LineAt(event->position().toPoint().y()));
     editor_.ScrollToCaret();
